When two texts differ in bytes outside ASCII, the failure message of sametext is hard to read. Bytes that are not valid UTF-8 are printed raw, so the terminal or the test log shows garbage where the reader needs to see which byte is wrong. A long line that has to be shortened can also be cut in the middle of a character, which adds broken bytes that the text does not contain. Show bytes that are not valid UTF-8 as hex escapes, keep valid characters whole, and count the width shown in characters. Messages for pure ASCII texts must stay as they are.

The quoting loop goes through a line one byte at a time. It escapes line ends, tabs, carriage returns, quotes and backslashes, and it writes bytes below 0x20 and the byte 0x7F as \x codes. Every other byte goes into the message unchanged, and that includes everything from 0x80 up. For valid UTF-8 this works, because the bytes of a character come out one after another. For a stray byte it puts something into the message that a UTF-8 terminal cannot display.

That hurts most when such a byte is the difference itself. Suppose the actual text is "caf" followed by the single byte E9 and a line end, and the expected text has C3 A9 in place of E9. Under the present code the expected side reads as café, while the actual side has a raw E9 after "caf", which usually appears as a replacement mark or not at all. With the new code the actual side reads "caf\xe9\n" and the expected side still shows café, so the wrong encoding is obvious at once.

The second problem is cutting. The constant shownwidth is described as a number of characters, but width goes up by one for each byte. A line of 99 letters followed by é and a line end reaches the limit after the byte C3, so the message ends in half a character. If that half were then escaped as an invalid byte, the message would accuse a text that is perfectly fine. The escaping therefore only works if the loop moves by whole characters. In the new code that line shows the 99 letters and é, which makes 100 characters, and is cut before the line end.

The start of the shown part has the same weakness. When the difference lies beyond column 50, context begins 20 bytes before it, wherever that falls. Take forty euro signs, three bytes each, followed by a letter that differs. The difference is at column 121, so from is 100, which is the second byte of the 34th sign. The present message opens with the two bytes 82 AC. The new code moves back to byte 99 and opens with a complete euro sign, so seven of them stand before the letter.

I want one helper, charlength, that says how many bytes the character at a position takes, or 0 if no well-formed one starts there. The loop uses the result both to decide whether to escape and to know how far to advance. A second helper, charstart, uses the first to find out whether a position lies inside a character, and it looks back at most three bytes because no UTF-8 character is longer than four. This way the cutting and the escaping rest on the same definition of a character.

A simpler choice would be to escape every byte from 0x80 up. It needs no decoding, but it would turn readable text into runs of hex and change messages that are fine today. Another would be to look only at the lead byte and trust what follows. That would let a truncated sequence swallow the ordinary characters after it, perhaps even the line end. Checking each following byte costs only a few comparisons.

Validity should be strict, so the second byte has a narrower range after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values beyond U+10FFFF, and the leads C0, C1 and F5 upwards are refused outright. A sequence that breaks off, such as E2 82 before a plain letter, gives two escapes and then the letter. Each escaped byte counts as one character of width, just as the control codes do already.

The column stays a byte count, as placeof computes it. Changing its unit would alter the position reported for texts that callers compare today, so I only state the unit in the comment on Place. The test of column against half of shownwidth then compares bytes with characters, but this is safe. A distance in characters is never greater than the same distance in bytes, so the difference still falls within the 100 characters shown. Moving back by up to three bytes does not endanger that either.

For pure ASCII, charlength returns 1 everywhere, so the loop advances as before, charstart leaves its argument alone, and each message is the same as today. Whether two texts count as equal does not depend on this quoting either. The many tests that compare transcripts and list files through sametext therefore keep their results.

Tests should pin down the E9 example on both sides, a truncated sequence followed by a letter, and one overlong or surrogate form. They should also cover a line whose hundredth character takes several bytes, and the euro example, where the text after the opening quote must start with a whole sign. An ASCII line longer than 100 characters belongs there as well, to show that the ordinary cut has not moved.

@@ -11,7 +11,7 @@
 
 struct Place {
   std::size_t line;    // from 1
-  std::size_t column;  // from 1
+  std::size_t column;  // from 1, in bytes
   std::size_t start;   // byte at which the line starts
 };
 
@@ -33,15 +33,46 @@
   return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The length in bytes of the UTF-8 character that starts at byte at of line,
+// 0 if no well-formed one starts there.
+std::size_t charlength(std::string_view line, std::size_t at) {
+  const auto byte = [line](std::size_t i) -> unsigned {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after some leads: no overlong forms, no surrogates, none past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The byte at which the character around byte at of line starts; at itself
+// when it lies inside no well-formed character.
+std::size_t charstart(std::string_view line, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (charlength(line, at - back) > back) return at - back;
+  }
+  return at;
+}
+
 // One line of text as C would write it in quotes, its line end included, cut
-// to shownwidth characters from byte from of the line.
+// to shownwidth characters from byte from of the line. UTF-8 characters are
+// shown as they are, bytes that form none as \x codes.
 std::string quoted(std::string_view line, std::size_t from) {
   std::string shown = from > 0 ? "..." : "";
   shown += '"';
   std::size_t width = 0;
-  for (std::size_t i = from; i < line.size(); ++i) {
+  for (std::size_t i = from; i < line.size();) {
     if (width >= shownwidth) return shown + "\"...";
     const auto c = static_cast<unsigned char>(line[i]);
+    const std::size_t length = charlength(line, i);
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\t') {
@@ -51,13 +82,14 @@
     } else if (c == '"' || c == '\\') {
       shown += '\\';
       shown += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02x", c);
       shown += code;
     } else {
-      shown += static_cast<char>(c);
+      shown += line.substr(i, length);
     }
+    i += length > 0 ? length : 1;
     ++width;
   }
   return shown + '"';
@@ -74,9 +106,13 @@
     std::size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
     if (number >= first) {
-      const std::size_t from = number == line && column > shownwidth / 2 ? column - 1 - 20 : 0;
+      const std::string_view whole = text.substr(start, end - start);
+      // The column counts bytes, never fewer than the characters before it, so
+      // the difference stays within the width shown.
+      const std::size_t from =
+          number == line && column > shownwidth / 2 ? charstart(whole, column - 1 - 20) : 0;
       shown += (number == line ? "  > " : "    ") + std::to_string(number) + ": " +
-               quoted(text.substr(start, end - start), from) + "\n";
+               quoted(whole, from) + "\n";
     }
     start = end;
     ++number;
